In windows where Enter moves the focus to the next input, there is no matching way back. A user who notices a mistake in the previous field has to switch to Shift+Tab or the mouse, because Shift+Enter is not treated as a focus key at all. Shift+Enter, on the main keyboard and the keypad, should move to the previous input just as Shift+Tab does, under the same conditions as Enter. It should step back from the OK and cancel buttons too, without pressing them. Multi-line memos and open cell editors should keep Shift+Enter for themselves, and plain Enter should work as it does today.

The Enter handling in `handler` compares `pressed` with exactly two combinations: `Qt::Key_Return` and `Qt::Key_Enter`, both without modifiers. Shift+Enter carries `Qt::ShiftModifier`, so `enter` is false and the function returns an empty handler. The key then goes on to the focused control. `focusNext` also walks in one direction only, through `nextInFocusChain()`. Someone who fills in a form with Enter therefore has a forward key but no backward one on the same key.

Shift+Enter is the natural choice because Enter already stands in for Tab here, and Shift+Tab is Tab's reverse. A window could bind the combination itself with `bind`, but it would then need its own backward walk and its own exceptions for memos and cell editors. Several windows call `enterMovesFocus()`, and editors get the Enter behaviour through `forEditor`, so the way back belongs beside the way forward. It needs no new opt-in, since a window that turned on Enter movement has already asked for this style of navigation.

The walk in `focusNext` also decides where Tab stops. It skips controls of another window, controls with a focus proxy, controls without the full `Qt::TabFocus` policy, and controls that are disabled or hidden. A second loop with copied conditions could drift from the first, and then Enter and Shift+Enter would visit different fields. I put the conditions in `isTabStop` and the walk in `moveFocus`, which takes the direction. `focusNext` keeps its signature and result and simply calls `moveFocus` with `back` set to false. The backward step uses `previousInFocusChain()` and passes `Qt::BacktabFocusReason`, so a control that reacts to the focus reason sees what it would see after Shift+Tab.

Take three enabled line edits A, B and C that follow each other in the focus chain, with the focus in B. Today Shift+Return gives `enter` as false, the handler is empty, and B receives the key. With the new lines `back` is true and the focus goes to A. Plain Return in B still goes to C with `Qt::TabFocusReason`. If A is disabled, `isTabStop` rejects it and the walk continues to the stop before it. From the first stop the walk wraps round to the last one, because Qt's focus chain is circular.

The OK and cancel buttons need a decision. Plain Enter on either of them clicks it, and that must stay. Shift+Enter there should step back to the last input, because pressing OK with a key that means "go back" would be a nasty surprise. The backward move therefore returns before the click branch, so `back` never reaches the click. A push button may react to Shift+Enter by itself today, so this is a change that a user could notice.

The other exceptions apply to both directions. In a memo Shift+Enter still belongs to the text, and in an open cell editor it still reaches the editor, because `isMemo` and `isCellEditor` are checked before any move. The `enterWhen_` condition also covers both keys, so a window that limits Enter to certain controls limits Shift+Enter in the same way. Bindings are searched first, so a window that binds Shift+Enter keeps its own action. A line edit no longer sees Shift+Enter in these windows, so a slot on its `returnPressed` signal no longer runs for that combination. Plain Enter is already taken from it in the same way.

For the key comparison I use a small `isEnter` helper that takes the modifiers and tests both key codes. Comparing whole combinations keeps Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter out, since neither `enter` nor `back` matches them. The keypad's Enter relies on `KeypadModifier` having been removed from `pressed` earlier in the function, which is probably so because plain keypad Enter needs it as well, but a test should confirm it.

Tests should pin down B to A on Shift+Return and on Shift with the keypad's Enter, the skipping of a disabled field, and the wrap from the first stop. They should also check that Shift+Enter on OK moves the focus without a `clicked` signal, while plain Enter still clicks. A memo and an open cell editor should keep the focus on Shift+Enter.

@@ -13,6 +13,32 @@
 bool canPress(const QAbstractButton* b) { return b && b->isEnabled() && b->isVisibleTo(b->window()); }
 
 bool isMemo(const QWidget* w) { return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w); }
+
+// Either Enter key, with exactly these modifiers.
+bool isEnter(QKeyCombination pressed, Qt::KeyboardModifiers mods)
+{
+    return pressed == QKeyCombination(mods, Qt::Key_Return) || pressed == QKeyCombination(mods, Qt::Key_Enter);
+}
+
+// Whether Tab stops at the control within the window.
+bool isTabStop(const QWidget* w, const QWidget* window)
+{
+    if (w->window() != window || w->focusProxy()) return false;
+    if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) return false;
+    return w->isEnabled() && w->isVisibleTo(window);
+}
+
+// Moves the focus to the nearest tab stop, as Tab does or, going back, Shift+Tab.
+bool moveFocus(QWidget* from, const QWidget* window, bool back)
+{
+    const auto step = [back](const QWidget* w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+    for (QWidget* to = step(from); to && to != from; to = step(to)) {
+        if (!isTabStop(to, window)) continue;
+        to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+    return false;
+}
 }
 
 // Watching the application sees the keys of controls made later too (cell
@@ -49,6 +75,7 @@
     bindings_.push_back({key, std::move(when), nullptr, WhenOff::Swallow, std::move(action)});
 }
 
+// Shift+Enter moves the focus back under the same condition.
 void WindowKeys::enterMovesFocus(Condition when)
 {
     enterMoves_ = true;
@@ -64,14 +91,7 @@
 
 bool WindowKeys::focusNext(QWidget* from)
 {
-    for (QWidget* next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
-        if (next->window() != window_ || next->focusProxy()) continue;
-        if ((next->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
-        if (!next->isEnabled() || !next->isVisibleTo(window_)) continue;
-        next->setFocus(Qt::TabFocusReason);
-        return true;
-    }
-    return false;
+    return moveFocus(from, window_, false);
 }
 
 std::function<void()> WindowKeys::handler(QWidget* w, const QKeyEvent* key)
@@ -84,8 +104,11 @@
         if (canPress(b.button)) return [button = b.button] { button->click(); };
         if (b.off == WhenOff::Swallow) return [] {};
     }
-    const bool enter = pressed == QKeyCombination(Qt::Key_Return) || pressed == QKeyCombination(Qt::Key_Enter);
-    if (!enter || !enterMoves_ || (enterWhen_ && !enterWhen_(w)) || isMemo(w) || isCellEditor(w)) return {};
+    const bool enter = isEnter(pressed, Qt::NoModifier);
+    const bool back = isEnter(pressed, Qt::ShiftModifier);
+    if ((!enter && !back) || !enterMoves_ || (enterWhen_ && !enterWhen_(w)) || isMemo(w) || isCellEditor(w)) return {};
+    // Going back never presses a button, not even OK or cancel.
+    if (back) return [this, w] { moveFocus(w, window_, true); };
     if (auto* b = qobject_cast<QAbstractButton*>(w); b && (b == ok_ || b == cancel_)) return [b] { b->click(); };
     return [this, w] { focusNext(w); };
 }
